The stand-in server passes Host headers and paths through `host_name` and `page_file`, and both do more work than their answers need. `page_file` reads a path once for its characters and again for its segments, and it builds a string even for paths it then rejects. `host_name` grows its result one character at a time, and each character goes through a chain of comparisons. Please make these checks cheaper, including the character check in `valid_scenario_name`. Every input must keep the result it has today, because the end-to-end tests depend on these decisions.

The server calls `host_name` on the Host header and `page_file` on request paths, so these two functions are the part of this code that probably runs most often. Neither is slow in any dramatic way, and I have no measurement to point at. What the code does show is repeated work: a path is read more than once, strings are built earlier than needed, and every character is classified by a chain of range tests.

`page_file` first runs `std::all_of` with `is_path_char` over the whole path. It then copies everything after the leading slash into `rel`, appends `index.html` if `rel` is empty or ends in a slash, and walks `rel` again with `find('/')` to look at each segment. The second walk can still return `std::nullopt`, and in that case the copy was made for nothing. For a path such as `/docs/`, the string is first built at the length of `docs/` and then has to grow for the index name, which can mean a second allocation when the result outgrows the string's inline buffer.

The segment rule does not need segments to be cut out at all. A segment is rejected when it is empty or starts with a dot, and both cases are visible as a pair of neighbouring characters: a slash followed by another slash, or a slash followed by a dot. The leading slash of the path opens the first segment, so the same pair test covers that one too. I can therefore remember the previous character and apply this rule in the same loop that checks the character set, before any string exists.

The appended index name needs some care, because the present walk runs over `rel` after the append. The name `index.html` is neither empty nor begins with a dot, so as a last segment it always passes, and leaving it out of the check changes nothing. The present condition, `rel` empty or ending in a slash, is the same as the path itself ending in a slash, since the path is already known to start with one. Once the path is accepted, the final length is known, so `rel` can reserve it and be filled without growing.

Take `/a/b.html`. Today all 9 characters go through `is_path_char`, the 8 characters of `a/b.html` are copied, and two `find` calls produce the segments `a` and `b.html`. With the new loop the 9 characters are read once and the result is again `a/b.html`. For `/a//b`, the present code checks all 5 characters, builds `a//b`, and rejects it at the empty second segment. The new loop stops at the second of the two adjacent slashes, with no string built, and also returns `std::nullopt`.

In `host_name`, the loop starts from an empty `out` and calls `push_back` for each character, so a name longer than the inline buffer makes the string reallocate at least once while it is being filled. Constructing `out` from `name` allocates at most once, at the right size, and the letters can then be lowered in place. The cost is that a malformed name is copied before it is rejected, which I accept because well-formed names are surely the usual case. Reserving and still pushing would also work, but it keeps a capacity check on every character for no benefit.

For the characters themselves, `is_path_char` tries three ranges and then four single characters, so a slash is recognised only by the last comparison. `host_name` then adds two more tests to exclude `/` and `_`, and `valid_scenario_name` has a range chain of its own. The three sets are nested: scenario characters, then host characters, which add upper-case letters and the dot, then path characters, which add `_` and `/`. A single table of 256 bytes with one bit per set, computed at compile time, answers all three questions with one load and one mask. Three separate tables would work as well, but they would take more cache space and hide the nesting.

The table index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative value and index outside the array. Bytes above 127 get no bits, and neither do NUL, the backslash or the colon, so they stay rejected as they are now. Making the table `constexpr` means that it needs no initialisation at run time and no locking. It needs `std::uint8_t`, so `<cstdint>` comes in, together with `<cstddef>` for `std::size_t`.

For a host example, the header `App.Test.:80` reaches the loop as `App.Test`, and both the present loop and the new one turn it into `app.test`. A name such as `app_1.test` gives an empty string in both, because `_` is in the path set but not in the host set. In `valid_scenario_name` the limits of non-empty and at most 64 characters stay in front of the character check, so `login-2` is still accepted and `Login` is still refused for its capital letter.

Since no result may differ, the tests should pin equality with today's answers. The most useful cases for `page_file` are `/`, `/docs/`, `//`, `/a//`, `/.`, `/a/.b` and `/a.b/c`, because they exercise the slash and dot pairs at the start, middle and end of a path, and the last one shows that a dot inside a segment is still fine. For the table, running all 256 byte values as a one-character scenario name, and as one character within a host and a path, would catch a wrong bit. Timing does not belong in those tests, as it would only make them unstable.

@@ -8,14 +8,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace cuspira::e2e {
 namespace {
 
-bool is_path_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-' || c == '/';
+// The sets of accepted characters, one bit each, so that a single table serves them all.
+constexpr std::uint8_t kPathChar = 1;
+constexpr std::uint8_t kHostChar = 2;
+constexpr std::uint8_t kScenarioChar = 4;
+
+constexpr std::array<std::uint8_t, 256> kCharSets = [] {
+  std::array<std::uint8_t, 256> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool scenario = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    const bool host = scenario || upper || c == '.';
+    const bool path = host || c == '_' || c == '/';
+    sets[i] = static_cast<std::uint8_t>((path ? kPathChar : 0) | (host ? kHostChar : 0) |
+                                        (scenario ? kScenarioChar : 0));
+  }
+  return sets;
+}();
+
+bool in_set(char c, std::uint8_t set) {
+  // Through unsigned char, as a plain char above 127 may be negative.
+  return (kCharSets[static_cast<unsigned char>(c)] & set) != 0;
 }
 
 // The dot check keeps matches on label borders: `a.b.localhost` is under `b.localhost`,
@@ -36,10 +57,10 @@
   // Runs after the port is cut, as the dot is last only then: `App.Test.:80` becomes `App.Test.`,
   // then `App.Test`.
   if (name.ends_with('.')) name.remove_suffix(1);
-  std::string out;
-  for (char c : name) {
-    if (!(is_path_char(c) && c != '/' && c != '_')) return "";
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  std::string out(name);
+  for (char& c : out) {
+    if (!in_set(c, kHostChar)) return "";
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -52,27 +73,28 @@
 
 std::optional<std::string> page_file(std::string_view path) {
   if (!path.starts_with('/') || path.size() > 512) return std::nullopt;
-  if (!std::all_of(path.begin(), path.end(), is_path_char)) return std::nullopt;
-  std::string rel(path.substr(1));
-  if (rel.empty() || rel.ends_with('/')) rel += "index.html";
-  std::size_t start = 0;
-  // `a/b.html` has 8 characters: its segments start at 0 and 2, then start becomes 9 and the loop
-  // ends.
-  while (start <= rel.size()) {
-    std::size_t slash = rel.find('/', start);
-    if (slash == std::string::npos) slash = rel.size();
-    const std::string_view segment(rel.data() + start, slash - start);
-    if (segment.empty() || segment.starts_with('.')) return std::nullopt;
-    start = slash + 1;
+  // Each slash opens a segment, which must not be empty or start with a dot: `/a/b.html` passes,
+  // `/a//b` stops at its third slash and `/a/.b` at its dot. No string is built before that.
+  char prev = '\0';
+  for (char c : path) {
+    if (!in_set(c, kPathChar)) return std::nullopt;
+    if (prev == '/' && (c == '/' || c == '.')) return std::nullopt;
+    prev = c;
   }
+  constexpr std::string_view kIndex = "index.html";
+  const std::string_view given = path.substr(1);
+  const bool is_folder = path.ends_with('/');
+  std::string rel;
+  rel.reserve(given.size() + (is_folder ? kIndex.size() : 0));
+  rel += given;
+  if (is_folder) rel += kIndex;
   return rel;
 }
 
 bool valid_scenario_name(std::string_view name) {
   // With no dot or slash allowed, a name joined to a folder and `.html` stays in that folder.
-  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  return !name.empty() && name.size() <= 64 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return in_set(c, kScenarioChar); });
 }
 
 std::string_view content_type_for(std::string_view file) {
